At ultra speed, meaning an `ultraFraction` of 0.5 or more, the period path follows a step of one or two semitones only when two voiced frames in a row ask for the same note. The note path has no such protection: one stray frame moves the target to a neighbouring note, and the next frame moves it back. Please give the note path the same steadiness. The first such request should stay on the held note, and wider leaps should still pass at once. Forced pitches, flex tune, slower settings and the period path's results must stay as they are.

The engine has two ways of choosing a note, and only one of them considers `ultraFraction`. In the period path, a step of one or two semitones away from a held note is parked in `pendingNote` and `pendingCount` the first time it is requested, and the held note stays the target. The step goes through when the next frame asks for the same note again.

The note path has nothing comparable. Once the margin comparison has decided not to keep `oldNote`, the newly found note becomes the target and is written to `currentNote` in the same frame. The margin compares distances within a single frame, so it cannot tell a brief stray from a real change of note. `CorrectionParams` describes `ultraFraction` as the ultra-fast retune extension and does not limit it to one path, so an owner who sets it has no reason to expect the difference.

Take a chromatic scale, no `a4Hz` shift, a held note of 60, and centre pitches of 60.0, 60.7 and 60.0 in three successive frames. In the middle frame, 60.7 is 0.7 from 60 and 0.3 from 61, so any margin below 0.4 lets the held note go. Today the targets are 60, 61 and 60. A quick retune follows that detour closely, which is why the ultra setting is where a stray frame hurts most.

With the same frames and `ultraFraction` at 0.5 or more, the middle frame should record 61 as pending with a count of 1 and still aim at 60. The third frame asks for 60, which is the held note, so the pending request is dropped. The targets become 60, 60 and 60, and `currentNote` never leaves 60.

A real step has to keep working. If the held note is 60 and the singer moves to 62 and stays there, the first frame at 62 keeps 60 as the target and the second one is the second request in a row, so it switches to 62. The change arrives one frame late, and the detector produces a frame about every 5 ms. A leap from 60 to 65 is wider than two semitones and passes in its first frame, as it does now.

I considered raising the margin at ultra speed instead. That would move the boundary between notes for every frame, including steady singing near it, and a stray of a whole semitone would still get through unless the margin became very large. Counting requests leaves the boundary where it is and reacts to how long the pitch stays away, which is the property that separates a glitch from a step. It is also the remedy the period path already uses.

Copying the period path's block into the note path would work, but then two copies of the rule could drift apart. I prefer one function in the anonymous namespace that receives the wanted note, the held note and the two pending fields by reference, and returns the note to use. The fields already exist in the engine, so the class needs no new state. Each path then only has to recompute its own target if the answer differs from the note it asked for: the note path adds `offset` to the note number, and the period path takes `currentHz`.

The period path's results must not move, so I compare the conditions. Today its waiting branch requires `ultraFraction >= 0.5f`, `freeNote` and a distance of 1 or 2. `freeNote` stands for no forced pitch, no flex tune and a held note, and the shared function tests exactly those things. The present code accepts a step when `pendingNote` matches and `pendingCount` is at least 1. Counting the current frame as one more request and comparing the total with 2 gives the same decision. In all other cases the pending pair is cleared and the requested note is used, as before.

Flex tune needs a deliberate decision in the note path. Its window lets an input pass unchanged when the input is near the target. If flex tune were active and a first request for 61 were answered with 60, an input right on 61 would be measured against 60 and would fall outside the window, which reaches at most half a semitone. A pitch that should have passed untouched would be pulled by a semitone. Exempting flex tune avoids that and matches the period path.

A forced pitch must be exempt as well, because there the caller dictates the target. The function should also clear the pending pair while a pitch is forced, so that a request from before the forcing cannot count as the first of two afterwards. For that reason I call it after the whole choice of note, on every frame that gets this far, and not just inside the branch that searches the scale. One consequence is that the rounded forced note is the held note when the forcing ends, so a nearby step away from it at ultra speed waits one frame, just as in the period path.

Without a held note there is nothing to stay on, so the first voiced frame takes its note at once. Unvoiced frames clear the pending pair already, and bypassed frames do too. That still fits, because the two requests are meant to be consecutive. `reset` and those two branches all write the same two assignments, and with the shared function the same clearing would appear once more. I give it a small helper, so that every place that ends a wait does it in the same way.

A pitch that alternates between two different neighbours, say 61 and 62 while 60 is held, restarts the count at 1 on each frame and therefore stays on 60 until one of them repeats. I accept this, since such an input has not settled on either note, and the period path behaves the same way.

At an `ultraFraction` below 0.5, including the default of 0, the function returns the requested note unchanged, so the target in the note path is what it is today. The new work is a few integer and float comparisons without allocation, so it suits the audio thread. The summary at the top of the source lists the state that both paths share, and the waiting note change now belongs in that list.

Tests should run the note path with `ultraFraction` at 1, humanize at 0 and a retune time of 0, and check `noteIndex` frame by frame. The useful cases are a single stray frame that leaves the note alone, a two-semitone step that lands on its second frame, a wide leap that lands on its first, and an unvoiced frame between two requests that makes the count start again. The single stray should also be run with `ultraFraction` at 0, where the note still changes at once, and with a forced pitch and with flex tune. For the period path, a short sequence with one stray and one lasting step would confirm that sharing the rule has changed nothing there.

@@ -2,9 +2,9 @@
  * Turns each detector frame into a pitch ratio that moves the input towards a chosen note.
  * `process` sorts out bypass and unvoiced frames first, then `followInput` updates a slow average
  * of the pitch, and one of two paths picks the note and eases the ratio towards it. Both paths
- * share the held note, the average and the current ratio, so each frame builds on the one before
- * and frames must arrive in order. `setParams` drops whatever part of that state a changed setting
- * makes stale.
+ * share the held note, the average, the current ratio and the note change that waits for its second
+ * request at ultra speed, so each frame builds on the one before and frames must arrive in order.
+ * `setParams` drops whatever part of that state a changed setting makes stale.
  */
 #include "dsp/CorrectionEngine.h"
 
@@ -18,6 +18,13 @@
 namespace
 {
 constexpr float kBypassAmount = 0.001f;
+
+// `ultraFraction` from which a small note change has to be confirmed before it is followed.
+constexpr float kUltraFraction = 0.5f;
+// Widest step in semitones that needs confirming; a wider one is taken for a deliberate leap.
+constexpr int kWidestWaitingStep = 2;
+// Frames in a row that must ask for the same new note, including the one that switches to it.
+constexpr int kStepRequests = 2;
 
 // Twelve semitones double the frequency: 81 gives 880 Hz at the default reference. Callers whose
 // note number is already counted from 440 Hz leave `a4` out.
@@ -45,6 +52,47 @@
     // `dt` is in seconds and `tauMs` in milliseconds, hence the 1000. A 10 ms frame with a 120 ms
     // constant gives about 0.08, so 8 % of the remaining distance is covered per frame.
     return tauMs > 0.0 ? static_cast<float> (1.0 - std::exp (-1000.0 * dt / tauMs)) : 1.0f;
+}
+
+// Ends the wait of a note change that has not been confirmed yet.
+void forgetStep (int& pendingNote, int& pendingCount)
+{
+    pendingNote = -1;
+    pendingCount = 0;
+}
+
+// A forced pitch is the caller's decision and never waits. With flex tune an input may pass
+// unchanged near its own note, so measuring it against the held one would pull it away.
+bool stepsWait (const CorrectionParams& p, int held)
+{
+    const bool forced = p.forcedNote >= 0.0f && std::isfinite (p.forcedNote);
+    return p.ultraFraction >= kUltraFraction && p.flexTune <= 0.0f && ! forced && held >= 0;
+}
+
+/** The note to use when a frame asks for `wanted` while `held` is the current note. At ultra speed
+    a one- or two-semitone step must be asked for twice, and until then the answer is `held`.
+    Both paths call this once per voiced frame, before they store the new note. */
+int settleStep (const CorrectionParams& p, int wanted, int held, int& pendingNote, int& pendingCount)
+{
+    const int width = std::abs (wanted - held);
+    if (! stepsWait (p, held) || width < 1 || width > kWidestWaitingStep)
+    {
+        // A frame that stays on the held note ends up here too, so two requests with such a frame
+        // between them do not add up.
+        forgetStep (pendingNote, pendingCount);
+        return wanted;
+    }
+
+    // Asking for a different note starts the count again: 61 followed by 62 confirms neither.
+    const int requests = pendingNote == wanted ? pendingCount + 1 : 1;
+    if (requests >= kStepRequests)
+    {
+        forgetStep (pendingNote, pendingCount);
+        return wanted;
+    }
+    pendingNote = wanted;
+    pendingCount = requests;
+    return held;
 }
 
 Correction uncorrected (float hz, float midi, int note)
@@ -66,8 +114,7 @@
     resetGlide();
     currentRatio = 1.0f;
     currentNote = -1;
-    pendingNote = -1;
-    pendingCount = 0;
+    forgetStep (pendingNote, pendingCount);
     holdCounter = 0;
     extensionFramesLeft = 0;
     smoothedNote = 0.0f;
@@ -163,8 +210,7 @@
     if (params.correctionAmount <= kBypassAmount)
     {
         releaseNote();
-        pendingNote = -1;
-        pendingCount = 0;
+        forgetStep (pendingNote, pendingCount);
         holdCounter = 0;
         return uncorrected (f, n, -1);
     }
@@ -173,8 +219,9 @@
     // well.
     if (! (frame.voiced && f > 0.0f && frame.clarity > minClarity))
     {
-        pendingNote = -1;
-        pendingCount = 0;
+        // The requests for a new note must come in consecutive voiced frames, so a gap between
+        // them starts the count again.
+        forgetStep (pendingNote, pendingCount);
         // Bridge short dropouts with the last ratio rather than jumping back to 1.
         if (std::abs (currentRatio - 1.0f) > 0.0001f && holdCounter < holdFrames)
         {
@@ -282,6 +329,16 @@
             if (std::abs (static_cast<float> (oldNote) - r) <= std::abs (static_cast<float> (note) - r) + margin)
                 note = oldNote;
         }
+        target = static_cast<float> (note) + offset;
+    }
+
+    // The margin above judges one frame by itself. At ultra speed a small step must also last: with
+    // 60 held, a single frame at 60.7 still aims at 60, and a second one in a row moves to 61.
+    // Forced pitches come through here as well, which clears a request left from before.
+    const int settled = settleStep (params, note, oldNote, pendingNote, pendingCount);
+    if (settled != note)
+    {
+        note = settled;
         target = static_cast<float> (note) + offset;
     }
     currentNote = note;
@@ -522,28 +579,13 @@
         }
     }
 
-    // The two requests must come in consecutive frames, as a frame that stays on the held note
-    // clears the pending one. Wider steps pass at once.
-    if (params.ultraFraction >= 0.5f && freeNote && std::abs (note - currentNote) >= 1 && std::abs (note - currentNote) <= 2)
-    {
-        // At ultra speed a one- or two-semitone step must be asked for twice.
-        if (pendingNote == note && pendingCount >= 1)
-        {
-            pendingNote = -1;
-            pendingCount = 0;
-        }
-        else
-        {
-            pendingNote = note;
-            pendingCount = 1;
-            note = currentNote;
-            targetHz = currentHz;
-        }
-    }
-    else
-    {
-        pendingNote = -1;
-        pendingCount = 0;
+    // The same rule as in the note path. It only ever answers with the wanted or the held note, so
+    // a different answer means that the held note's frequency is the target.
+    const int settled = settleStep (params, note, currentNote, pendingNote, pendingCount);
+    if (settled != note)
+    {
+        note = settled;
+        targetHz = currentHz;
     }
 
     const double retune = params.retuneMs;
